The tests that read back what the pane writes to the pty accept a key as soon as the expected bytes show, so anything sent after them goes unnoticed, and "this sends nothing" cannot be checked in the key table at all. We want every case there to account for all the bytes an event sends. We also want cases for events that must send nothing, for the wheel on both screens, for a drag followed by a middle-button paste, and for an application that asked for the mouse. The key that restarts an ended shell should provably not reach the new one.

The key table in KeysBecomeXtermBytes clears the display, delivers an event and waits until row 0 equals the text that cat -vT should print. The wait ends the first time the two are equal. That proves the expected bytes came back, but not that they were the only ones, because nothing looks at the row again once it has matched.

Take page up, whose expected text is ^[[5~. If the pane sent the sequence twice, the row could read ^[[5~ for a moment and ^[[5~^[[5~ a little later. Under the present loop, the case passes if the wait looks during that moment. The second copy may then land after the next case has cleared the display, so the failure, if there is one, carries the wrong name in its SCOPED_TRACE.

The other half of the problem is an empty expectation. A key release or a middle button release should send nothing, and the natural table entry has an empty string for seen. With the present loop, row 0 is already empty right after clear_display, so the wait would succeed before cat had a chance to print anything. Such an entry would look like a check and test nothing.

ShownTextNeverAnswersTheShell already has the right idea. It types "end" after the queries, waits for that to come back, and then requires the row to hold only "end". The pty and cat keep the order of the bytes, so anything sent earlier must stand in front of the marker. I want that technique in one helper, used by this test and by the key table.

The helper, bytes_sent, types "<end>" with ttysw_input, waits until row 0 ends with it, and returns what stands before it. For the doubled page up it returns ^[[5~^[[5~, which differs from ^[[5~ whatever the timing. For a key release it returns an empty string, but only after the marker has made the round trip, so an empty result is now evidence. If the marker never arrives, it returns a text that says so together with the screen, which cannot be mistaken for a correct answer.

A fixed pause before a second look at the row would be the simpler alternative. It makes every case slower, and on a loaded machine it still proves nothing. The marker needs no guess about time, and it also keeps bytes from one case out of the next, since each case ends only when its own marker is back.

Most checks concern a single event, so a second helper, bytes_of, clears the display, delivers the event and collects the bytes. The key loop then sets the modes first and compares the result with seen through EXPECT_EQ, which prints both strings on a mismatch. Today only the actual row is printed. Setting the modes before the clear rather than after it makes no difference, because those sequences print nothing.

With that in place, the table can take three new entries that expect nothing: the release of an arrow, the release of a letter, and the release of the middle button. The paste belongs to the press, so a release that pasted again would insert the text twice. The existing bracketed paste entry also gains something, because the marker has to follow the closing ^[[201~.

The wheel deserves its own test, since its meaning depends on the screen. TermPane documents that it scrolls back, and that over the alternate screen it sends arrow keys. On the normal screen I write twenty lines into a pane of five rows, turn the wheel up, require a positive scroll_offset, and bring the view back to the live screen before reading row 0. The program must have received nothing. On the alternate screen, wheel up must give ^[[A and wheel down ^[[B. The interface does not say how many arrows one notch is worth, so the test accepts one or more and rejects any other bytes.

For the selection, the interface says that the left button's selection becomes the primary selection and that the middle button pastes it. I put a word on the second row and return the cursor to the top, so that the bytes coming back do not mix with it. After a drag over part of the word and one middle click, the bytes sent must equal the selected text exactly. That one comparison covers both a drag that leaks bytes and a paste that happens twice. I compare with selected_text rather than a literal, because whether the cell under the release belongs to the selection is not the subject here.

When the application has asked for the mouse, the same middle click must become a report, while a click with Shift held still pastes. The test checks mouse_reported for both, then the bytes. I only require that the report starts with ^[[ and does not contain the pasted text. The exact encoding of reports probably has tests closer to the encoder, and this test is about who receives the click. The release of the reported press goes through the same check before the Shift click, so no button is left held.

ShellExitShowsTheMessageAndAKeyStartsANewShell has a weakness of the same kind. Its comment says that the key is not typed into the new shell, yet the test waits only for line_to_cursor to equal "$ ", which can be true before a stray "q" is echoed. Running echo NEW afterwards settles it: a leftover "q" would turn the command into qecho NEW, and the row NEW would never appear. A prompt row reading "$ echo NEW" confirms that the line was clean.

These cases need several mouse events, and the file builds such events field by field in three places. A small builder for button events, one for the wheel and one for a complete drag remove that repetition. The scrollback test keeps the same gesture, from column 0 to column 2 of row 0, and the paste in the first shell test still presses button 2.

Some limits remain. The helper reads row 0 only, so the bytes of one case plus the marker must fit in the pane's 60 columns; the longest entry in the table, the bracketed paste, fits easily. The view must also be at the live screen when the row is read, which is why the wheel test scrolls back down first. Nothing in the pane itself has to change, and the checks rest on behaviour that its interface documents or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The terminal pane with real programs in a real pty: a login bash in a
-// temporary HOME, and cat -vT on a raw tty to see the bytes keys become.
+// temporary HOME, and cat -vT on a raw tty to see the bytes that keys and
+// the mouse become.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
     ev.mods = mods;
     ev.text = std::move(text);
     return ev;
+}
+
+ui::TermEvent mouse(ui::TermEvent::Type type, int button, int row = 0, int col = 0,
+                    unsigned mods = 0) {
+    ui::TermEvent ev;
+    ev.type = type;
+    ev.button = button;
+    ev.row = row;
+    ev.col = col;
+    ev.mods = mods;
+    return ev;
+}
+
+ui::TermEvent middle_button(unsigned mods = 0) {
+    return mouse(ui::TermEvent::ButtonDown, 2, 0, 0, mods);
+}
+
+// One notch of the wheel: "+" up, "-" down.
+ui::TermEvent wheel(const std::string& way) {
+    ui::TermEvent ev;
+    ev.type = ui::TermEvent::Wheel;
+    ev.text = way;
+    return ev;
+}
+
+// The left button pressed on one cell of a row and released on another.
+void drag(ui::TermPane& pane, int row, int from, int to) {
+    pane.deliver(mouse(ui::TermEvent::ButtonDown, 1, row, from));
+    pane.deliver(mouse(ui::TermEvent::Motion, 1, row, to));
+    pane.deliver(mouse(ui::TermEvent::ButtonUp, 1, row, to));
 }
 
 // A login bash reads the profile files, which set PS1 whatever the
@@ -84,10 +115,7 @@
 
     // The middle button types the primary selection at the cursor.
     ui::set_selection(" yz");
-    ui::TermEvent mid;
-    mid.type = ui::TermEvent::ButtonDown;
-    mid.button = 2;
-    pane.deliver(mid);
+    pane.deliver(middle_button());
     ASSERT_TRUE(wait_for([&] { return pane.line_to_cursor() == "$ " + typed + " yz"; }))
         << pane.screen_text();
 }
@@ -102,15 +130,7 @@
         << pane.screen_text();
     ASSERT_GT(pane.scrollback_lines(), 20);
     pane.scroll_view(5);
-    ui::TermEvent press;
-    press.type = ui::TermEvent::ButtonDown;
-    press.button = 1;
-    ui::TermEvent drag = press;
-    drag.type = ui::TermEvent::Motion;
-    drag.col = 2;
-    ui::TermEvent release = drag;
-    release.type = ui::TermEvent::ButtonUp;
-    for (const ui::TermEvent& ev : {press, drag, release}) pane.deliver(ev);
+    drag(pane, 0, 0, 2);
     ASSERT_FALSE(pane.selected_text().empty());
 
     pane.ttysw_input("clear\n");
@@ -172,6 +192,11 @@
         EXPECT_NE(second, first);
         ASSERT_TRUE(wait_for([&] { return pane.line_to_cursor() == "$ "; })) << pane.screen_text();
         EXPECT_EQ(pane.shell_path(), "/bin/bash");
+        // Had the key been typed as well, it would stand before this command.
+        pane.ttysw_input("echo NEW\n");
+        ASSERT_TRUE(wait_for([&] { return shows(pane, "NEW") && pane.line_to_cursor() == "$ "; }))
+            << pane.screen_text();
+        EXPECT_TRUE(shows(pane, "$ echo NEW")) << pane.screen_text();
     }
     EXPECT_TRUE(gone(second));  // the pane's end hung up and reaped it
 }
@@ -302,6 +327,26 @@
     ASSERT_TRUE(wait_for([&] { return pane.row_text(0) == "ready"; })) << pane.screen_text();
 }
 
+// With start_cat's shell and the display cleared: all the pane wrote to the
+// pty since, as cat -vT shows it. A marker typed last comes back last, so
+// once it shows nothing sent before it is still on its way.
+std::string bytes_sent(ui::TermPane& pane) {
+    const std::string marker = "<end>";
+    pane.ttysw_input(marker);
+    if (!wait_for([&] { return pane.row_text(0).ends_with(marker); }))
+        return "the marker did not come back: " + pane.screen_text();
+    std::string row = pane.row_text(0);
+    row.resize(row.size() - marker.size());
+    return row;
+}
+
+// The bytes that one event makes the pane send.
+std::string bytes_of(ui::TermPane& pane, const ui::TermEvent& ev) {
+    pane.clear_display();
+    pane.deliver(ev);
+    return bytes_sent(pane);
+}
+
 // ttysw_output is display only: queries in what it shows are answered to
 // nobody. A reply would appear before the marker typed after the queries.
 TEST(TermSafety, ShownTextNeverAnswersTheShell) {
@@ -310,10 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(start_cat(pane, dir));
     pane.clear_display();
     pane.ttysw_output("\033[6n\033[c\033[5n\033[>c\033P$qm\033\\");
-    pane.ttysw_input("end");
-    ASSERT_TRUE(wait_for([&] { return pane.screen_text().find("end") != std::string::npos; }))
-        << pane.screen_text();
-    EXPECT_EQ(pane.row_text(0), "end");
+    EXPECT_EQ(bytes_sent(pane), "");
 }
 
 // --- keys ------------------------------------------------------------------
@@ -325,10 +367,9 @@
     std::string seen;  // what cat -vT prints for the bytes
 };
 
-ui::TermEvent middle_button() {
-    ui::TermEvent ev;
-    ev.type = ui::TermEvent::ButtonDown;
-    ev.button = 2;
+ui::TermEvent key_release(ui::Key k, std::string text = {}) {
+    ui::TermEvent ev = key(k, 0, std::move(text));
+    ev.type = ui::TermEvent::KeyUp;
     return ev;
 }
 
@@ -363,6 +404,10 @@
         {"delete", "", key(Key::Delete), "^[[3~"},
         {"page up", "", key(Key::PageUp), "^[[5~"},
         {"page down", "", key(Key::PageDown), "^[[6~"},
+        // What was done at the press is not done again at the release.
+        {"arrow release", "", key_release(Key::Up), ""},
+        {"letter release", "", key_release(Key::None, "x"), ""},
+        {"middle button release", "", mouse(ui::TermEvent::ButtonUp, 2), ""},
         {"paste", "", middle_button(), "x^My"},
         // Bracketed: the text cannot close the bracket itself.
         {"bracketed paste", "\033[?2004h", middle_button(), "^[[200~a^Mbc^[[201~"},
@@ -370,12 +415,70 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         ui::set_selection(c.modes == "\033[?2004h" ? "a\nb\033[201~c" : "x\ny");
-        pane.clear_display();
         pane.ttysw_output(c.modes);
-        pane.deliver(c.ev);
-        EXPECT_TRUE(wait_for([&] { return pane.row_text(0) == c.seen; })) << pane.row_text(0);
+        EXPECT_EQ(bytes_of(pane, c.ev), c.seen);
         pane.ttysw_output("\033[?2004l");
     }
 }
 
+// --- mouse -----------------------------------------------------------------
+
+// The same bytes once or more, and nothing else.
+::testing::AssertionResult repeated(const std::string& bytes, const std::string& unit) {
+    std::string left = bytes;
+    while (left.starts_with(unit)) left.erase(0, unit.size());
+    if (!bytes.empty() && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << bytes << "' is not '" << unit << "' repeated";
+}
+
+// Over the normal screen the wheel scrolls the view and the program hears
+// nothing of it; over the alternate screen it becomes arrow keys.
+TEST(TermMouse, TheWheelSendsArrowKeysOnlyOverTheAlternateScreen) {
+    plexa_test::TempDir dir;
+    ui::TermPane pane(5, 60);
+    ASSERT_NO_FATAL_FAILURE(start_cat(pane, dir));
+    for (int i = 0; i < 20; ++i) pane.ttysw_output("line\r\n");
+    pane.clear_display();
+    pane.deliver(wheel("+"));
+    ASSERT_GT(pane.scroll_offset(), 0);
+    pane.scroll_view(-pane.scroll_offset());  // row 0 is the live one again
+    EXPECT_EQ(bytes_sent(pane), "");
+
+    pane.ttysw_output("\033[?1049h");
+    EXPECT_TRUE(repeated(bytes_of(pane, wheel("+")), "^[[A"));
+    EXPECT_TRUE(repeated(bytes_of(pane, wheel("-")), "^[[B"));
+}
+
+TEST(TermMouse, ADragSendsNothingAndTheMiddleButtonSendsTheSelectionOnce) {
+    plexa_test::TempDir dir;
+    ui::TermPane pane(5, 60);
+    ASSERT_NO_FATAL_FAILURE(start_cat(pane, dir));
+    pane.clear_display();
+    pane.ttysw_output("\033[2;1Hpicked\033[H");  // the bytes come back above it
+    drag(pane, 1, 0, 4);
+    const std::string picked = pane.selected_text();
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(ui::selection(), picked);
+    pane.deliver(middle_button());
+    EXPECT_EQ(bytes_sent(pane), picked);
+}
+
+// An application that asked for the mouse gets the button as a report, not
+// the paste; with Shift held the button pastes as ever.
+TEST(TermMouse, AReportedButtonPastesOnlyWithShift) {
+    plexa_test::TempDir dir;
+    ui::TermPane pane(5, 60);
+    ASSERT_NO_FATAL_FAILURE(start_cat(pane, dir));
+    ui::set_selection("x\ny");
+    pane.ttysw_output("\033[?1000h\033[?1006h");
+    EXPECT_TRUE(pane.mouse_reported(middle_button()));
+    for (const ui::TermEvent& ev : {middle_button(), mouse(ui::TermEvent::ButtonUp, 2)}) {
+        const std::string report = bytes_of(pane, ev);
+        EXPECT_TRUE(report.starts_with("^[[")) << report;
+        EXPECT_EQ(report.find("x^My"), std::string::npos) << report;
+    }
+    EXPECT_FALSE(pane.mouse_reported(middle_button(ui::ModShift)));
+    EXPECT_EQ(bytes_of(pane, middle_button(ui::ModShift)), "x^My");
+}
+
 }  // namespace
